A value list such as {1, 3, 4, 5, 6, 7, 10} has to spell out every number, because an item must be a single literal. An interval cannot replace it once there are gaps. Long status-code lists are tedious to write and easy to get wrong.

For integer types, let a value-list item be written as 3~7, meaning each integer from 3 to 7 inclusive, and have it behave as if those numbers were listed. Report blank, non-integer, out-of-type and reversed ends. Limit such items to 4096 values in total per description, and report anything beyond that.

AddValueItem takes one piece of a value list, trims it, rejects it if it is blank, and then requires IsLiteral to accept it. IsLiteral is just IsNumber or IsNull, so a piece can only ever be one number or null. There is no way to say "these consecutive integers" inside a list. An author who wants 1, then 3 to 7, then 10 has to write out seven separate items.

The interval form does not cover this need, because it has one lower end and one upper end and cannot hold a gap or a stray extra value. What is missing is a shorthand inside the list itself. I choose the spelling 3~7. A minus sign would be ambiguous next to negative numbers, and a comma already separates the items.

With an int32 list, the piece "3~7" today passes the blank test and then reaches IsLiteral. IsNumber should not accept a tilde, and the text is not null, so the result is DesTypeUnsupported with "3~7" as the value. Under the new lines the same piece goes to AddSpan, which appends five items with the texts "3", "4", "5", "6" and "7". The piece "-2~1" gives "-2", "-1", "0" and "1".

I expand the span into ordinary items instead of storing its two ends and teaching the lookups about them. The optimizer asks HasValue with the text of a literal, and FuncMakeFile walks GetData item by item. Both work on plain items and need no knowledge of the notation. A stored span would need a new kind of item, and every reader of GetData would have to understand it. CValue holds only an alias and a value text, so there is no place for a second end anyway.

The cost of expansion is size. A short text like "0~2000000000" would create two billion items, so a limit is necessary. I set kMostSpanItems to 4096, which is generous for a list of status codes and still small in memory. Anyone who needs a wider range is better served by an interval.

The limit counts over the whole description, not per span. A limit per span would be easy to exceed by writing several spans next to each other, and the size that matters is that of the complete list. The private object therefore keeps spanItems, the number of items that spans have added so far. Items written one by one do not count towards it, so a long list that is accepted today is not affected by the limit.

The arithmetic needs care at the edges of int64. Subtracting the lowest value from the highest as signed numbers overflows. SpanDistance therefore subtracts them as unsigned numbers, which is exact once the lower end is known not to exceed the upper one. The full int64 span has a distance of 2^64 - 1, and adding one to that would wrap to zero. For this reason the check compares the distance itself with the room that is left, using >=, and never computes the count before the check has passed.

For a fresh description the room is 4096. The span "1~4096" has a distance of 4095, which is below 4096, so it is accepted and uses up the limit. The span "0~4096" has a distance of 4096 and is refused. After an accepted "1~4096" the room is zero, so even "5~5" is refused, because its distance of 0 is not below 0. The subtraction kMostSpanItems - spanItems cannot wrap, since spanItems never grows past the limit.

The loop runs on the offset from the lower end, not on the value. A loop over long long values up to and including the highest int64 would overflow on its last increment. With an offset that is at most 4095, low plus offset never goes past high. Equal ends are fine as well: "5~5" gives the single item "5".

Each end is checked by ReadSpanEnd. A blank end, as in "3~", gives InnerBlank, and an end that is not an integer literal, such as the null in "1~null", gives DesTypeUnsupported. Both errors carry the whole piece, because an empty end alone would tell the author nothing. An end outside the declared type gives DesValueTypeMismatch with that end as the value, so "100~200" for int8 points at "200". These are existing codes, so the error table does not change.

Reversed ends, as in "7~3", report DesEndsReversed, whose message already says that the start must not be greater than the end. I considered calling EndsInOrder, but AddSpan has already read both ends as 64-bit integers, so it compares them directly. Going over the limit reports DataOutOfRange. I prefer that to DesFormatInvalid because the notation is correct and only the amount is too large. All of these checks run before the first Append, so a refused span leaves none of its own numbers in data.

The notation is limited to integer types. For float or double there is no natural set of values between 3 and 7, and guessing a step of one would be misleading. The test in AddValueItem therefore asks CDataTypeTable::IsInteger first, and a real type falls through to the IsLiteral check as it does now. SplitSpan cuts at the first tilde, so "1~2~3" leaves "2~3" as the upper end. That is not an integer, so the piece is refused. Alias items go through AddAliasItem, which I leave alone, because one name for several values makes no sense.

One detail concerns spelling. The expanded texts come from std::to_string, so "007~009" yields "7", "8" and "9" without leading zeros. HasValue matches the written text exactly, so the plain decimal form is the one a statement is most likely to use. A number that a span repeats, as in "{5, 3~7}", is appended again. That is harmless, because HasValue only asks whether the text occurs.

Tests should pin down the item texts for "{1, 3~7, 10}", for a span across zero and for equal ends, together with HasValue on a number inside a span and on one just outside it. They should also cover each refusal: a blank end, a non-integer end, an end outside int8, reversed ends and a double list. For the limit, "1~4096" must pass, "0~4096" must fail, and two spans that exceed 4096 only together must fail. The full int64 span must be refused at once, which guards the unsigned distance.

@@ -4,6 +4,8 @@
  * row and position. Analyze picks the form from the outer brackets and a whole-text regex, then
  * hands the captured content to AnalyzeBraceList or AnalyzeInterval on the private object. Both
  * fill the item vector through Append, which keeps the alias index aligned with that vector.
+ * In a value list of an integer type a piece may be a span such as 3~7, which is stored as one
+ * item for each of its integers, so that readers of the vector see plain values only.
  * Lookups afterwards read the vector: FindAlias through the index, HasValue through a set built on
  * its first call.
  */
@@ -31,6 +33,12 @@
 constexpr char kKeyName[] = "名称";
 constexpr char kKeyItemName[] = "值描述名称";
 constexpr char kKeyAlias[] = "别名";
+
+// Stands between the two ends of a span in a value list, as in 3~7.
+constexpr char kSpanMark = '~';
+// The most items that the spans of one description may add together. A span is stored item by
+// item, and a wider range is what the interval forms are for.
+constexpr unsigned long long kMostSpanItems = 4096;
 
 // One interval notation: its whole-text pattern, the bracket characters the text must start and
 // end with, and whether each end is included.
@@ -99,6 +107,29 @@
     return CStringUtil::IsNumber(piece) || CStringUtil::IsNull(piece);
 }
 
+bool IsSpan(const std::string& piece)
+{
+    return piece.find(kSpanMark) != std::string::npos;
+}
+
+// Cuts a span at its first mark and trims both ends. A further mark stays in upper, which is then
+// no integer. For example, "1~2~3" gives "1" and "2~3".
+void SplitSpan(const std::string& piece, std::string& lower, std::string& upper)
+{
+    const size_t mark = piece.find(kSpanMark);
+    lower = piece.substr(0, mark);
+    upper = piece.substr(mark + 1);
+    CStringUtil::Trim(lower);
+    CStringUtil::Trim(upper);
+}
+
+// How far high lies above low, for low <= high. The difference of two 64-bit integers may not fit
+// a signed one, so it is taken unsigned, where it is exact.
+unsigned long long SpanDistance(long long low, long long high)
+{
+    return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
 // Interval ends are compared in the declared type: integers as 64-bit integers
 // (a float would merge neighbours above 2^24), everything else as double.
 bool EndsInOrder(DataType type, const std::string& lower, const std::string& upper)
@@ -136,6 +167,8 @@
 
     bool AnalyzeBraceList(DataType valueType, const std::string& text, const std::string& content);
     bool AddValueItem(DataType valueType, std::string piece);
+    bool AddSpan(DataType valueType, const std::string& piece);
+    bool ReadSpanEnd(DataType valueType, const std::string& piece, const std::string& end, long long& number);
     bool AddAliasItem(DataType valueType, const std::string& text, const std::string& piece);
     bool AnalyzeInterval(DataType valueType, const std::string& text, const std::string& content);
     void Append(const std::string& alias, const std::string& value);
@@ -145,6 +178,8 @@
     bool inLeft = false;
     bool inRight = false;
     std::vector<CValue> data;
+    // How many of the items came from spans; never above kMostSpanItems.
+    unsigned long long spanItems = 0;
     // The items by alias (the first of each), and the values of all items, gathered
     // when they are first asked for.
     std::unordered_map<std::string, size_t> aliases;
@@ -182,11 +217,53 @@
     // A piece that is blank after trimming is reported before any literal or range check.
     if (CStringUtil::trimEmpty(piece))
         return Fail(ErrorCode::InnerBlank, kKeyName, piece);
+    // Only integers can be counted from one end to the other. For any other type the piece goes on
+    // to the literal check.
+    if (CDataTypeTable::IsInteger(valueType) && IsSpan(piece))
+        return AddSpan(valueType, piece);
     if (!IsLiteral(piece))
         return Fail(ErrorCode::DesTypeUnsupported, kKeyName, piece);
     if (!CCommonMethod::isDataRange(valueType, piece))
         return Fail(ErrorCode::DesValueTypeMismatch, kKeyItemName, piece);
     Append("", piece);
+    return true;
+}
+
+// Appends every integer of the span, both ends included. For example, "-2~1" appends "-2", "-1",
+// "0" and "1". A span that is refused appends nothing.
+bool CValueDesObjectPrivate::AddSpan(DataType valueType, const std::string& piece)
+{
+    std::string lower, upper;
+    SplitSpan(piece, lower, upper);
+    long long low = 0, high = 0;
+    if (!ReadSpanEnd(valueType, piece, lower, low) || !ReadSpanEnd(valueType, piece, upper, high))
+        return false;
+    if (low > high)
+        return Fail(ErrorCode::DesEndsReversed, kKeyName, piece);
+    // The span holds distance + 1 integers. The sum is not formed before this check, as it wraps to
+    // 0 for the span of all 64-bit integers.
+    const unsigned long long distance = SpanDistance(low, high);
+    if (distance >= kMostSpanItems - spanItems)
+        return Fail(ErrorCode::DataOutOfRange, kKeyName, piece);
+    // Counting the offset instead of the value keeps the last step from running past the highest
+    // 64-bit integer.
+    for (unsigned long long offset = 0; offset <= distance; ++offset)
+        Append("", std::to_string(low + static_cast<long long>(offset)));
+    spanItems += distance + 1;
+    return true;
+}
+
+// Checks one end of the span and reads its number.
+bool CValueDesObjectPrivate::ReadSpanEnd(DataType valueType, const std::string& piece, const std::string& end,
+                                         long long& number)
+{
+    // The whole piece is reported here, since a blank end alone would show nothing.
+    if (CStringUtil::trimEmpty(end))
+        return Fail(ErrorCode::InnerBlank, kKeyName, piece);
+    if (!CStringUtil::IsIntegerNumber(end))
+        return Fail(ErrorCode::DesTypeUnsupported, kKeyName, piece);
+    if (!CCommonMethod::isDataRange(valueType, end) || !CStringUtil::strToInt(end, &number))
+        return Fail(ErrorCode::DesValueTypeMismatch, kKeyItemName, end);
     return true;
 }
 
